While a skeleton's hierarchy is read, moving a large subtree with many repeated bone names leaves redundant entries in the per-name heaps of the name index. Repeated moves make those heaps grow, and a rebuild carries the surplus along, so later lookups of those names cost more than the number of bones justifies. Moves and rebuilds should keep such surplus out, and lookups must return the same bones as today.

PushDuplicates() walks a ring of bones whose order became lower and pushes one heap entry per bone. Only after kMaxPushes (16) pushes without getting back to pRing does it give up and increment mGeneration, which marks the heaps as stale. For a large ring those 16 pushes are therefore wasted: the marking alone makes FirstOf() refresh the order of every entry before it uses the heap. The rebuild in FirstOf() does not remove them either. It refreshes lDuplicate.first in place and calls std::make_heap, so a bone that was pushed several times keeps several entries, which are now identical.

The comment on PushDuplicates() already expects a large subtree to move repeatedly, and that is where the waste adds up. If a ring of 17 bones gets a lower order 100 times, the present loop pushes 1600 entries, and each of those moves also marks the heaps as stale. If a name from that ring is looked up between the moves, every rebuild has to go through the entries that have piled up in its heap, although at most 17 bones of the ring can be candidates.

I want to measure the ring before pushing anything. The count stops as soon as it exceeds kMaxPushes, so it costs no more steps than the present loop. The limit stays where it is: a ring of 16 bones is still pushed, and a ring of 17 only increments mGeneration, so the 100 moves above push nothing. For a small ring I also skip a bone whose name has a different mGeneration from the index. That heap is rebuilt before its next use anyway, and the rebuild reads the current order with OrderOf().

Small moves still have to push into heaps that are current, so a bone can legitimately have an old and a new entry. The rebuild is the natural place to merge them, because after the refresh they no longer differ. Take a heap with (2, 5), (7, 5) and (3, 9), where bone 5 now has order 2 and bone 9 has order 3. Today the rebuild gives (2, 5), (2, 5) and (3, 9); with one entry per bone it gives (2, 5) and (3, 9). Sorting followed by std::unique would also merge them, but it makes the rebuild O(n log n), whereas Find() is documented as linear in that case. A std::unordered_set of the bones seen so far keeps it linear on average.

The set and the new vector need memory during a rebuild. I fill a separate vector and swap it in at the end, so that a std::bad_alloc leaves the old heap and its generation untouched and the next lookup simply rebuilds again. The bone that is found cannot change, because only repeated entries of the same bone disappear. A test should compare Find() with a pre-order search of the tree after repeated moves of subtrees with 16 and with 17 repeated names, with lookups between the moves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_set>
 
 namespace qexsdk
 {
@@ -78,21 +79,28 @@
     std::push_heap(lDuplicates.begin(), lDuplicates.end(), std::greater<>());
 }
 
-/// Pushes new heap entries for a ring of bones whose order became lower. For a large ring the heaps are only marked as stale and rebuilt
-/// on demand: a large subtree may move repeatedly.
+/// Pushes new heap entries for a small ring of bones whose order became lower, except into stale heaps, which are rebuilt before their
+/// next use. For a large ring the heaps are only marked as stale and rebuilt on demand: a large subtree may move repeatedly.
 void KQexAsfNameIndex::PushDuplicates(int pRing)
 {
+    int lCount = 1;
+    for (int lNext = At(pRing).mNextDuplicate; lNext != pRing; lNext = At(lNext).mNextDuplicate)
+    {
+        if (++lCount > kMaxPushes)
+        {
+            ++mGeneration;
+            return;
+        }
+    }
     int lDuplicate = pRing;
-    for (int i = 0; i < kMaxPushes; ++i)
-    {
-        PushDuplicate(lDuplicate);
+    do
+    {
+        if (At(lDuplicate).mName->mGeneration == mGeneration)
+        {
+            PushDuplicate(lDuplicate);
+        }
         lDuplicate = At(lDuplicate).mNextDuplicate;
-        if (lDuplicate == pRing)
-        {
-            return;
-        }
-    }
-    ++mGeneration;
+    } while (lDuplicate != pRing);
 }
 
 int KQexAsfNameIndex::Find(const char* pName)
@@ -111,11 +119,18 @@
     std::vector<KDuplicate>& lDuplicates = pName.mDuplicates;
     if (pName.mGeneration != mGeneration)
     {
-        for (KDuplicate& lDuplicate : lDuplicates)
-        {
-            lDuplicate.first = OrderOf(lDuplicate.second);
-        }
-        std::make_heap(lDuplicates.begin(), lDuplicates.end(), std::greater<>());
+        // Moves may have pushed a bone more than once. With the current order its entries are equal, so one is enough.
+        std::vector<KDuplicate> lCurrent;
+        std::unordered_set<int> lSeen;
+        for (const KDuplicate& lDuplicate : lDuplicates)
+        {
+            if (lSeen.insert(lDuplicate.second).second)
+            {
+                lCurrent.emplace_back(OrderOf(lDuplicate.second), lDuplicate.second);
+            }
+        }
+        std::make_heap(lCurrent.begin(), lCurrent.end(), std::greater<>());
+        lDuplicates.swap(lCurrent);
         pName.mGeneration = mGeneration;
     }
     // The order of bones below one root child never changes: only whole subtrees move, and only away from the root. So all but the first
